On displays with more than one framebuffer pixel per point, curves whose segment count the toolkit chooses are divided as coarsely as on ordinary displays, so their flat segments can show. On-screen windows should draw those curves equally smooth at higher pixel densities, and look unchanged at one pixel per point.

`GlWindow::begin` passes the pixel density to Dear ImGui only through `DisplayFramebufferScale`, which affects rendering but not how shapes are built. Circles, arcs and rounded corners are divided into segments in point coordinates, with tolerances taken from `ImGuiStyle`. A deviation that is acceptable at one pixel per point therefore covers twice as many pixels at a scale of 2, and nothing here adjusts the tolerances for that.

I derive both tolerances from `scale` just before the frame starts. `CircleTessellationMaxError` is a distance, so I divide it by the density. `CurveTessellationTol` is compared with a squared distance in the Bezier subdivision, so it needs the square of the density. I start from a default `ImGuiStyle` each time, because dividing the current values would shrink them further on every frame. Setting them once at construction would not work either: `scale` arrives with each frame, and a window can move to another display. Passing explicit segment counts in the drawing routines would spread knowledge of pixel density across code that works in points.

With a scale of {2, 2}, the present code keeps the default curve tolerance of 1.25, while the new code uses 0.3125 and halves the circle error. With {1, 1}, both tolerances equal the defaults, so the geometry should stay the same. When the axes differ, as in {1.5, 1.25}, the larger one counts, giving a density of 1.5. A scale below one, including {0, 0} from a window without a framebuffer, is treated as one. This avoids both coarser curves and a division by zero.

The change needs the window's context to be current, which the existing `ContextScope` in `begin` already ensures. The price is more vertices at high density, which I expect to be small for one faceplate. A test should render at scale 2 and then at scale 1, and check that the style tolerances tighten and then return exactly to the defaults. It should also render twice at scale 2 to show that the values do not accumulate. Any reference images taken at a higher scale still have to be checked, because their edges may shift slightly.

@@ -20,6 +20,19 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                          ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Curves are cut into straight segments in points, within tolerances meant for
+// one pixel per point. Tightens those of the current context for `scale`
+// pixels per point, so that curves look as smooth on a dense display; starts
+// from the defaults, since the scale can change from frame to frame.
+void fit_curves_to(ImVec2 scale) {
+    const ImGuiStyle defaults;
+    const float density = std::max({1.0f, scale.x, scale.y});
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.CircleTessellationMaxError = defaults.CircleTessellationMaxError / density;
+    // The toolkit compares this one with a squared distance.
+    style.CurveTessellationTol = defaults.CurveTessellationTol / (density * density);
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
     {
         const ContextScope scope(imgui_.context());
         ImGui::GetIO().DisplayFramebufferScale = scale;
+        fit_curves_to(scale);
         ImGui_ImplOpenGL3_NewFrame();
     }
     return imgui_.begin_frame(size, seconds, &gl_);
